The idle benchmark can report targets as met when it measured nothing useful. A `--seconds` value that is not a number becomes zero, a missing value silently means 60, and negative or overlong values are accepted. A memory reading that fails counts as 0 MB and passes. If the amplifier is disconnected when the last measuring period ends, the low CPU figures still pass. An unusable `--seconds` or a lost amplifier should end the program with a message on stderr, status 1 and no figures. A failed memory reading should miss its target. Valid runs should report as before.

The targets here are all upper bounds: CPU below 1, 3 and 6 percent of one core, memory below 36 and 80 MB. With an upper bound, a measurement that did not happen tends to look like a very good one. I see three ways into that situation, and none of them is caught before the figures are printed.

The first is the argument. `args.at(i + 1).toInt()` is called without its `ok` flag, so `--seconds abc` gives `seconds == 0`. `CpuPercent(0)` then runs the event loop for 0 ms and divides by whatever tiny time has passed, which yields noise. The simulator is told to transmit for `2 * 0 + 10`, that is 10, and the program carries on to print five figures. If `--seconds` is the last argument, the condition `i + 1 < args.size()` is false and the run quietly takes 60 seconds per period, although the user meant to choose a length.

The range matters as well. `CpuPercent` passes `seconds * 1000` as an `int`, so a value of 3000000 asks for 3000000000 ms, which does not fit in a 32-bit `int`. A negative value such as -5 asks for a timer of -5000 ms, which means nothing. I therefore accept 1 up to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. At that limit `2 * seconds + 10` still fits too. A smaller, rounder limit would be easier to read, but it would refuse long soak runs that work today for no technical reason.

The second way is memory. `bench::StatusKb` returns 0 when `/proc/self/status` cannot be opened or has no such field, and `0 < 36` and `0 < 80` are both true. A running process never has a peak of 0 MB, so 0 can only mean a failed reading. I require the value to be above zero as well as below the bound. The line then shows 0.000 with NO, while a reading of 30 MB for the panel still gives yes. I prefer this to ending the program, because the CPU figures of that run are still good and worth printing.

The third way is the amplifier. `panel.Start()` waits for the connection, but nothing looks at it again later. If the simulator dies during a period, the panel has almost nothing left to process, and the transmitting figures fall towards idle. The test on `panel.boxes` at the very end changes only the exit status, after the figures are out, and it depends on the loss having raised a box. So I ask `panel.main->Link.State().IsConnected()` directly, the same question the fixture asks when it connects, and return 1 before any figure is printed.

One check after the last period is enough, in my view, and simpler than one after each. The fixture writes a settings file with only the port in it, and automatic reconnection is off by default, so a port lost in the first period is probably still lost at the end. The price is that a doomed run goes on to its end before it says so. The check does not prove that the amplifier was transmitting, only that the panel is still connected to it.

The argument handling moves into a small function in the anonymous namespace, so that `main` sees either a usable length or 0. `args.value(i + 1)` returns an empty string past the end of the list, so a missing value and an unreadable one take the same path and share one message. The check runs before the panel starts, so a typing mistake costs no simulator start. The opening comment should also state when there are no figures.

To confirm the behaviour, `--seconds abc`, `--seconds 0`, `--seconds -5` and a bare `--seconds` should each exit with 1, print the message on stderr and print no RESULT line. `--seconds 5` and no option at all should still print the same five names in the same order. Stopping the simulator halfway through a run should also give status 1 without figures.

@@ -5,14 +5,35 @@
 // reverse power ten times a second), then transmitting with the History
 // window open on the last hour; the peak resident memory of the panel alone
 // (before the History window opens) and with that window. The panel
-// records its history, as the program does.
+// records its history, as the program does. With a --seconds it cannot run
+// for, or with the amplifier gone by the end of the last period, it exits
+// with 1 and prints no figures; a memory reading that fails misses its target.
 #include "BenchCommon.h"
 
 #include "historywindow/HistoryView.h"
 
 #include <QElapsedTimer>
 
+#include <limits>
+
 namespace {
+
+// The longest period whose milliseconds still fit the event loop's timer.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of each period: --seconds N, or 60 without the option. 0, after
+// a line on stderr, when N is missing or is no length to measure over.
+int PeriodSeconds(const QStringList &args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--seconds"));
+    if (i < 1)
+        return 60;
+    bool ok = false;
+    const int seconds = args.value(i + 1).toInt(&ok);
+    if (ok && seconds > 0 && seconds <= MaxSeconds)
+        return seconds;
+    std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", MaxSeconds);
+    return 0;
+}
 
 // Percent of one core used while the event loop runs for seconds.
 double CpuPercent(int seconds) {
@@ -27,10 +48,9 @@
 
 int main(int argc, char **argv) {
     Runtime::TApplication app(argc, argv);
-    int seconds = 60;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
-        seconds = args.at(i + 1).toInt();
+    const int seconds = PeriodSeconds(app.arguments());
+    if (seconds == 0)
+        return 1;
 
     bench::ConnectedPanel panel;
     if (!panel.Start())
@@ -54,6 +74,11 @@
     history->ShowSpan(3600);
     bench::Run(500);
     const double withHistory = CpuPercent(seconds);
+    // A panel without its amplifier has little to do: its figures would pass.
+    if (!panel.main->Link.State().IsConnected()) {
+        std::fprintf(stderr, "the amplifier was lost during the measurement\n");
+        return 1;
+    }
     history->Widget()->hide();
     const double peakMb = bench::StatusKb("VmHWM") / 1024.0;
 
@@ -61,7 +86,8 @@
     bench::Result("cpu_transmitting", transmitting, "% of one core", "< 3", transmitting < 3);
     bench::Result("cpu_transmitting_history_window_open", withHistory, "% of one core", "< 6",
                   withHistory < 6);
-    bench::Result("rss_peak_panel", panelMb, "MB", "< 36", panelMb < 36);
-    bench::Result("rss_peak", peakMb, "MB", "< 80", peakMb < 80);
+    // 0 is a reading that failed, not a small panel.
+    bench::Result("rss_peak_panel", panelMb, "MB", "< 36", panelMb > 0 && panelMb < 36);
+    bench::Result("rss_peak", peakMb, "MB", "< 80", peakMb > 0 && peakMb < 80);
     return panel.boxes.isEmpty() ? 0 : 1;
 }
